The network share tests check where a share name leads through ResolveNetworkPath, but nowhere through ResolveLocalName, which also reports whether the name could be resolved at all. A fault there could send a caller to a wrong local path unnoticed. Please have the tests hold both functions to the same answer wherever they check where a name leads. Also cover the two spellings "//server/share" and "smb://server/share" in every combination of connecting and asking, and names that merely resemble a connected share, which must lead nowhere. The program itself stays as it is.

The present checks ask only ResolveNetworkPath where a name leads. The account test expects "//server/share/dir/f" to become the matching file below the mounted folder, "/plain/path" to stay as it is, and "//other/share/x" to give an empty string. ResolveLocalName is declared next to it, and it answers the same question in another form: it fills in a path and returns false when a share name resolves to nothing. None of the checks I am about to touch calls it.

That matters because the two forms can fail separately. ResolveLocalName probably builds on ResolveNetworkPath, but its return value and its output parameter are its own. A version that returned true for an unmounted share, or that returned true without writing the path, would pass everything these lines check today. A caller that trusts the return value would then go on with an empty or stale path.

I could put a ResolveLocalName check after each existing ResolveNetworkPath check. That needs a variable, a boolean check and a comparison each time, and the next person to write a check would easily forget one of them. The requirement is really a single one, that both functions agree, so I prefer to state it once in the fixture and use it wherever the tests ask where a name leads.

There are two outcomes, so I want two helpers. LeadsTo takes a name and the expected path, and requires both functions to give that path and ResolveLocalName to return true. LeadsNowhere requires an empty string from one and false from the other. I keep them apart instead of letting an empty expected path mean "nowhere", because a test then says plainly which outcome it wants.

Both helpers return an AssertionResult instead of using EXPECT inside. With EXPECT inside the helper, a failure would point at the helper's own line, and the test that asks about "//server/src/x" twice would not show which of the two calls failed. With EXPECT_TRUE around the helper, the failure is reported at the call, and the message carries the name, both answers and the expected path.

The starting value of the output variable deserves care. In LeadsTo it begins as "unset", so a call that returns true without writing anything gives "unset" and fails the comparison. In LeadsNowhere I do not check what the variable holds afterwards. The header promises only the return value for that case, and a test should not turn an unspecified leftover into a rule.

Take "//server/share/dir/f" after a successful connection, with the temporary folder at T. The present line compares ResolveNetworkPath's answer with T/share/dir/f and stops there. The new line compares that answer as well, then requires ResolveLocalName to return true and to fill in T/share/dir/f. For "//other/share/x" the present line wants an empty string, and the new one also wants false from ResolveLocalName.

The second gap is spelling. The header says that a share path may be written "//server/share/..." or "smb://server/share/...", and that either is reached through its GVfs folder. The resolution checks I am replacing use only the first spelling. A user may well type one form while a stored setting holds the other, so I want each spelling to be used for connecting and, under each of those connections, both to be used for asking.

In that test I write a small file into the mounted folder once the connection stands, and then read it through the path that ResolveLocalName hands out. Comparing strings shows that the path has the expected text, while reading the file shows that the path is usable. Writing after connecting also means that the test does not depend on what the fake's mount and unmount do with the folder's contents.

Each round ends with a disconnect that must return 0, after which both spellings must lead nowhere. This keeps the second round honest: the second spelling has to make its own connection and cannot live off the first one. It also checks that ending a connection takes effect for the spelling that was not used to open it.

The third gap is names that resemble a connected share. With "//server/share" connected, a prefix comparison without a boundary would accept "//server/shared/f" and turn it into T/shared/f, a path outside the mounted folder. The present check with "//other/share/x" does not notice that, because the server name already differs from the start. I therefore include a longer share name, a shorter one, a longer server name, and the longer share name in the smb spelling.

A server without a share belongs in the same list. ResolveNetworkPath is documented to give an empty string when the name names no share, so "//server" and "smb://server" must lead nowhere even while a share of that server is connected. The opposite case is "/server/share/f" with a single slash: it is a plain path, and it must come back unchanged although its words match the connected share.

The same test finishes with CloseNetworkConnection, which ends every share the program mounted with an account. Afterwards the share that led to T/share/f must lead nowhere, while the single-slash path still leads to itself. The multi-share test keeps its order of checks: dst must lead nowhere after the first disconnect while src still leads to its folder, now according to both functions.

The extra calls probably make the fake gio log more lookups, but asking where a name leads should not mount anything, so I do not expect counts of mount calls to move. The test without GVfs gains the most from the boolean: with gio missing, "//server/share" must be reported as not resolvable, and an empty answer alone does not prove that. Only documented behaviour is expected throughout, so the program needs no change.

@@ -43,6 +43,29 @@
   QString Log() const { return QString::fromUtf8(ReadWholeFile(tmp_.file("log"))); }
   // Counts plain substrings: "ARGS mount " also counts the lines with "ARGS mount -u".
   int Count(const QString& what) const { return int(Log().count(what)); }
+  // Two functions tell where a name leads, and callers use either one, so the tests ask both. The
+  // result is returned, not checked here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult LeadsTo(const QString& name, const QString& expected) const {
+    const QString path = ResolveNetworkPath(name);
+    // Not empty at first, so that a call which never writes it is noticed.
+    QString local = "unset";
+    const bool found = ResolveLocalName(name, local);
+    if (path == expected && found && local == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " leads to \"" << path.toStdString() << "\" and \"" << local.toStdString()
+           << "\" (" << (found ? "resolved" : "not resolved") << "), expected \"" << expected.toStdString() << "\"";
+  }
+  // For a share name without a mounted folder. What ResolveLocalName leaves in its second argument
+  // is not specified then, so only its result counts.
+  ::testing::AssertionResult LeadsNowhere(const QString& name) const {
+    const QString path = ResolveNetworkPath(name);
+    QString local;
+    const bool found = ResolveLocalName(name, local);
+    if (path.isEmpty() && !found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " leads to \"" << path.toStdString() << "\" and \"" << local.toStdString()
+           << "\" (" << (found ? "resolved" : "not resolved") << "), expected nothing";
+  }
 
   TTempDir tmp_;
   TEnvGuard env_;
@@ -75,9 +98,9 @@
   EXPECT_EQ(user, "WORK\\bob");
   // The share's own part of the path is replaced by the folder it is mounted on; the next line
   // shows that a local path passes unchanged.
-  EXPECT_EQ(ResolveNetworkPath("//server/share/dir/f"), tmp_.file("share/dir/f"));
-  EXPECT_EQ(ResolveNetworkPath("/plain/path"), "/plain/path");
-  EXPECT_EQ(ResolveNetworkPath("//other/share/x"), "");  // never a local stand-in
+  EXPECT_TRUE(LeadsTo("//server/share/dir/f", tmp_.file("share/dir/f")));
+  EXPECT_TRUE(LeadsTo("/plain/path", "/plain/path"));
+  EXPECT_TRUE(LeadsNowhere("//other/share/x"));  // never a local stand-in
 
   QString remote;
   EXPECT_EQ(DisconnectNetworkPath(remote, user), 0);
@@ -109,16 +132,16 @@
   ASSERT_EQ(ConnectNetworkPath("//server/dst", "me", {"carol", "pw"}, false, {}), 0);
   // A second connection to the first share reuses its mount.
   ASSERT_EQ(ConnectNetworkPath("//server/src", "me", {"bob", "pw"}, true, {}), 0);
-  EXPECT_EQ(ResolveNetworkPath("//server/src/x"), tmp_.file("share/x"));
-  EXPECT_EQ(ResolveNetworkPath("//server/dst/y"), tmp_.file("share/y"));
+  EXPECT_TRUE(LeadsTo("//server/src/x", tmp_.file("share/x")));
+  EXPECT_TRUE(LeadsTo("//server/dst/y", tmp_.file("share/y")));
 
   QString remote, user;
   // The newest connection ends first. Using //server/src again did not make it the newest, so dst
   // goes before src.
   EXPECT_EQ(DisconnectNetworkPath(remote, user), 0);
   EXPECT_EQ(remote + " " + user, "//server/dst carol");
-  EXPECT_EQ(ResolveNetworkPath("//server/dst/y"), "");
-  EXPECT_EQ(ResolveNetworkPath("//server/src/x"), tmp_.file("share/x"));
+  EXPECT_TRUE(LeadsNowhere("//server/dst/y"));
+  EXPECT_TRUE(LeadsTo("//server/src/x", tmp_.file("share/x")));
   EXPECT_EQ(DisconnectNetworkPath(remote, user), 0);
   EXPECT_EQ(remote + " " + user, "//server/src bob");
   EXPECT_EQ(DisconnectNetworkPath(remote, user), -1);
@@ -133,6 +156,46 @@
   // Two unmounts from the disconnects above and one each for a and b.
   EXPECT_EQ(Count("ARGS mount -u"), 4);
   EXPECT_EQ(DisconnectNetworkPath(remote, user), -1);
+}
+
+TEST_F(NetworkShareTest, BothSpellingsOfAShareLeadToItsFiles) {
+  tmp_.write("password", "pw\n");
+  const QStringList spellings = {"//server/share", "smb://server/share"};
+  // Whichever spelling made the connection, the share is found under both.
+  for (const QString& connected : spellings) {
+    SCOPED_TRACE("connected as " + connected.toStdString());
+    ASSERT_EQ(ConnectNetworkPath(connected, "me", {"bob", "pw"}, true, {}), 0);
+    // Written once the share is mounted, as a file that lies on it.
+    tmp_.write("share/dir/f", "on the share");
+    for (const QString& asked : spellings) {
+      EXPECT_TRUE(LeadsTo(asked + "/dir/f", tmp_.file("share/dir/f")));
+      // The path is not only spelled right, the file can be read through it.
+      QString local;
+      ASSERT_TRUE(ResolveLocalName(asked + "/dir/f", local));
+      EXPECT_EQ(ReadWholeFile(local), "on the share");
+    }
+    // Ended before the next round, so that the other spelling has to connect by itself.
+    QString remote, user;
+    ASSERT_EQ(DisconnectNetworkPath(remote, user), 0);
+    for (const QString& asked : spellings) EXPECT_TRUE(LeadsNowhere(asked + "/dir/f"));
+  }
+}
+
+TEST_F(NetworkShareTest, NamesThatResembleAConnectedShareLeadNowhere) {
+  tmp_.write("password", "pw\n");
+  ASSERT_EQ(ConnectNetworkPath("//server/share", "me", {"bob", "pw"}, true, {}), 0);
+  EXPECT_TRUE(LeadsTo("//server/share/f", tmp_.file("share/f")));
+  // Server and share have to match as whole names: a common beginning is another share, and a
+  // server alone names no share.
+  const QStringList others = {"//server/shared/f",  "//server/shar/f", "//server2/share/f",
+                              "smb://server/shared/f", "//server",        "smb://server"};
+  for (const QString& name : others) EXPECT_TRUE(LeadsNowhere(name));
+  // With a single slash it is a local path, whatever is connected.
+  EXPECT_TRUE(LeadsTo("/server/share/f", "/server/share/f"));
+
+  CloseNetworkConnection();
+  EXPECT_TRUE(LeadsNowhere("//server/share/f"));
+  EXPECT_TRUE(LeadsTo("/server/share/f", "/server/share/f"));
 }
 
 TEST_F(NetworkShareTest, WrongPasswordIsALogonFailureWithoutRetry) {
@@ -170,7 +233,7 @@
   EXPECT_EQ(ConnectNetworkPath("//server/share", "me", {"bob", "pw"}, true, {}), ERROR_NOT_SUPPORTED);
   EXPECT_TRUE(GetNetworkErrorText().contains("gio")) << GetNetworkErrorText().toStdString();
   // An unconnected share resolves to nothing, not to a local path of the same spelling.
-  EXPECT_EQ(ResolveNetworkPath("//server/share"), "");
+  EXPECT_TRUE(LeadsNowhere("//server/share"));
 }
 
 TEST_F(NetworkShareTest, WithoutAccount) {
